When one part of a round or network pass throws, everything after it is skipped. A failed receiver tick costs the round its network pass. A throwing owner callback costs the pass its announcement, and the next pass no longer sees the listening change. Once a pass starts listening, a failure should leave the remaining work to run, including the owner's callbacks. The announcement should still wait for an up-to-date receiver and discovery. A registered device should reach the discovery even when the owner's callback throws. Callers should still get the first exception, afterwards; further failures are logged. The rounds' thread should log a failure as a round's, not a tick's.

The weakness is how `Service` treats an exception in the middle of its work. `runRound` calls `receiver_->tick()` and then `networkPass()` as two plain statements, so a throw from the tick skips the pass. `networkPass` has the same shape on a larger scale: listening, configuring, telling the discovery, the owner's `listeningChanged`, the announcement and `passDone` follow one another. Whichever of them throws first takes all the later ones with it.

Throws are realistic here. `listeningChanged` and `passDone` are the owner's functions, and they may do anything. The receiver and the discovery both start threads for their sockets, so `listen` and `setNetworks` can probably fail with a system error when the process runs short of threads. The tick probably reports outcomes through owner callbacks as well. None of these failures says that the work after it is pointless.

The expensive part is that a pass detects a change by comparison. It reads `oldAddresses` and `oldPort` from the receiver, listens, and compares. Once `listen` has returned, the receiver holds the new state, so the next pass reads that state as the old one. A change whose handling was interrupted is therefore never seen again, because nothing else records that the announcement is still owed.

Take a first pass where `oldPort` is 0, `listen` gives 53317, and the owner's `listeningChanged` throws. Today `networkPass` leaves at that call: `announceReceiving` is not called and `passDone` does not run. The next pass reads 53317 as `oldPort` and gets 53317 again with the same addresses, so `result.listeningChanged` is false and nothing is announced. With the new lines the same first pass records the exception, announces, calls `passDone` with port 53317, and then throws that exception to its caller.

The round has a smaller version of the problem. Given a plan with `tick` and `pass` both true and a tick that throws, `runRound` currently does no pass. The schedule moved both due times on when it made the plan, so the pass is not offered again until its next interval or a reported network change. Under the new lines the pass runs in that same round, and the tick's exception leaves `runRound` afterwards.

One alternative is to remember an unhandled change in a member and retry it in the next pass. That needs state in the class declaration, and it would repeat owner callbacks that may already have half run. Another is to wrap each step in `base::guardedStep` and never throw. That would change the contract, though: a command that calls `networkPass` once and looks at the port would continue as if all were well. I want callers to keep receiving the exception, only later.

So I add a small local helper, `IndependentSteps`. Its `run` executes a step and gives whether it succeeded. The first exception is kept, and `finish` rethrows it unchanged, with its type and message intact. Only one exception can leave a function, so once a failure is held, further steps go through `base::guardedStep`, which logs a failure under the step's name. When nothing fails, the steps run in the same order as before and `finish` does nothing.

Not everything in a pass is independent. If `passInput` throws, there are no networks to work with and nothing has changed yet, so ending at once is right. The same holds for the `configure` call made before the first listen. Its purpose is that the receiver has its settings before anyone connects, and listening after it failed would defeat that. `configured_` stays false there, so the next pass tries it again. Both stay outside the helper, and their comments now say why.

A throw from `listen` needs more care, because it may have closed or opened sockets before it failed. Giving up at that point would hide such a move from the next comparison. The pass therefore asks the receiver for `port()` in that case and goes on with whatever it now holds, while the addresses are read from the receiver as they already are. If the port went from 53317 to 0, `listeningChanged` becomes true and the owner hears of it. On success the port is still the value that `listen` returns.

The announcement is the one later step that does depend on earlier ones. It invites others to connect, so it must not go out while the discovery has the old port or networks, or while the receiver has not taken its settings. A local `announce` starts from the existing conditions, namely the option, a change and a port other than 0. It becomes false when configuring or either discovery call fails. In those cases the announcement is lost, as it is today, which I prefer to sending a wrong one.

The two discovery calls become separate steps, so a failed `setOwnInfo` does not hold back the networks. The owner's `listeningChanged` still comes before the announcement, but a throw from it no longer blocks the announcement. `passDone` now also runs at the end of a pass in which something failed, with the result as far as it got. Owners will notice that, and it is the useful behaviour, since they learn the current port and addresses even then.

The registration wrapper in the constructor has the same fault in miniature. It calls the owner's `registered` first and `discovery_->onRegistered` second, so a throwing owner callback means that the discovery never learns of a device that has just registered. Both calls become steps, in the same order. The exception still propagates to the receiver's thread as it does now, so whatever the receiver does with it is unaffected.

In `roundLoop` the guard is named "a receiver tick", although it covers planning, the tick and the pass. A failed pass is therefore logged as a stopped tick, which misleads whoever reads the line. I rename it to "a round". The guard itself has to stay, because `runRound` still throws at its end and nothing may escape the thread body. The waiting and the stop flag need no change.

A test should pin down the lost announcement's cause first: with a `listeningChanged` that throws, `networkPass` must throw that same exception and `passDone` must have run once with the held port. A second case lets both callbacks throw and expects the one from `listeningChanged`. A third lets `passInput` throw and expects that `passDone` does not run. A fourth registers a device while the owner's `deviceRegistered` throws and expects the discovery to list it. The ordinary passes should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine in rounds that tick the receiver and bring listening and discovery in line with
  * the current networks. A pass takes fresh input, lets the receiver listen, compares the result
- * with the state before, and hands the outcome to the discovery and the owner's callbacks.
+ * with the state before, and hands the outcome to the discovery and the owner's callbacks. From
+ * the listening on, a step that fails leaves the rest of the pass to run, and its exception
+ * reaches the caller at the end.
  * Registrations flow the other way, from the receiver into the discovery, which is why the
  * discovery is made first and freed last. The rounds come from the owner's loop or from a thread
  * started here.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/discovery/discovery.h"
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr auto kRoundWait = std::chrono::seconds(1);
+
+// Runs steps that do not need one another, so that one that throws does not stop those after it.
+// The first failure is kept for finish to throw. Only one exception can reach the caller, so each
+// later failure is logged under its step's name instead.
+class IndependentSteps {
+ public:
+  // Gives true when the step ended without an exception.
+  template <typename Step>
+  bool run(std::string_view name, Step&& step) {
+    if (first_) return base::guardedStep(name, std::forward<Step>(step));
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (...) {
+      first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step: throws the first failure as it was, if there was one.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::vector<Network> receivingOnes(const std::vector<Network>& networks) {
   std::vector<Network> receiving;
@@ -49,8 +81,11 @@
   // service.
   auto registered = std::move(callbacks.deviceRegistered);
   callbacks.deviceRegistered = [this, registered](const DeviceInfo& info, const std::string& address, bool verified) {
-    if (registered) registered(info, address, verified);
-    discovery_->onRegistered(info, address, verified);
+    // The discovery learns of the device even when the owner's callback throws.
+    IndependentSteps steps;
+    if (registered) steps.run("the owner's registration callback", [&] { registered(info, address, verified); });
+    steps.run("entering a registered device", [&] { discovery_->onRegistered(info, address, verified); });
+    steps.finish();
   };
   receiver_ = std::make_unique<Receiver>(*credentials.server, std::move(callbacks), options_.receiverTimings);
   if (!options_.takesTexts) receiver_->declineTexts();
@@ -79,19 +114,25 @@
 }
 
 void Service::runRound(const RoundPlan& plan) {
-  if (plan.tick) receiver_->tick();
-  if (plan.pass) networkPass();
+  // The schedule moved both on when it made the plan, so a pass skipped for a failed tick would
+  // not come again before its next interval.
+  IndependentSteps steps;
+  if (plan.tick) steps.run("the receiver's tick", [this] { receiver_->tick(); });
+  if (plan.pass) steps.run("the network pass", [this] { networkPass(); });
+  steps.finish();
 }
 
 PassResult Service::networkPass() {
-  // Without a passInput the pass works with no networks and default values.
+  // Without a passInput the pass works with no networks and default values. One that throws ends
+  // the pass at once: nothing has changed yet, and there is nothing to go on with.
   const PassInput input = options_.passInput ? options_.passInput() : PassInput();
   PassResult result;
   result.networks = input.networks;
   const std::vector<Network> listenOn =
       options_.listenOn == ServiceOptions::ListenOn::everyNetwork ? input.networks : receivingOnes(input.networks);
   // The port is not known before listening, so 0 stands in for it; when the listening then
-  // changes, the configure call below brings the real one.
+  // changes, the configure call below brings the real one. A failure here ends the pass too, since
+  // listening without the settings is what this call is there to prevent; the next pass retries.
   if (options_.configureBeforeListening && !configured_) {
     receiver_->configure(ownDeviceInfo(input.alias, fingerprint_, 0), input.pin, input.folder, input.reserve);
     configured_ = true;
@@ -103,7 +144,13 @@
   const int oldPort = receiver_->port();
   // The port moves back to the preferred one only while nothing is going on.
   const bool allowReturn = !input.sending && !receiver_->pendingRequest() && !receiver_->progress();
-  result.port = receiver_->listen(listenOn, options_.preferredPort, allowReturn);
+  IndependentSteps steps;
+  const bool listened = steps.run("listening on the networks", [&] {
+    result.port = receiver_->listen(listenOn, options_.preferredPort, allowReturn);
+  });
+  // A listen that throws may have moved the listening already, and the next pass would take that
+  // for the old state. So this pass goes on with what the receiver holds now.
+  if (!listened) result.port = receiver_->port();
   result.addresses = receiver_->listeningAddresses();
   result.ownInfo = ownDeviceInfo(input.alias, fingerprint_, result.port);
   result.listeningChanged = !sameAddresses(result.addresses, oldAddresses) || result.port != oldPort;
@@ -111,20 +158,26 @@
                                  ? usableOnes(input.networks)
                                  : input.networks;
 
+  // With port 0 there is nothing others could connect to, so nothing is announced. Nor is it when
+  // the receiver or the discovery could not be told what this pass brought.
+  bool announce = options_.announceReceiving && result.listeningChanged && result.port != 0;
   if (options_.configure == ServiceOptions::Configure::everyPass || result.listeningChanged) {
-    receiver_->configure(result.ownInfo, input.pin, input.folder, input.reserve);
-    configured_ = true;
+    announce &= steps.run("configuring the receiver", [&] {
+      receiver_->configure(result.ownInfo, input.pin, input.folder, input.reserve);
+      configured_ = true;
+    });
   }
   // The discovery gets the new port and networks before the announcement below, which would
   // otherwise go out with the old ones.
-  discovery_->setOwnInfo(result.ownInfo);
-  discovery_->setNetworks(result.discoveryNetworks);
-  if (result.listeningChanged) {
-    if (options_.listeningChanged) options_.listeningChanged(result);
-    // With port 0 there is nothing others could connect to, so nothing is announced.
-    if (options_.announceReceiving && result.port != 0) discovery_->announceReceiving();
-  }
-  if (options_.passDone) options_.passDone(result);
+  announce &= steps.run("describing this device", [&] { discovery_->setOwnInfo(result.ownInfo); });
+  announce &= steps.run("handing over the networks", [&] { discovery_->setNetworks(result.discoveryNetworks); });
+  // The next pass no longer sees this change, so a callback that throws must not cost the
+  // announcement.
+  if (result.listeningChanged && options_.listeningChanged)
+    steps.run("the owner's listening callback", [&] { options_.listeningChanged(result); });
+  if (announce) steps.run("the announcement", [&] { discovery_->announceReceiving(); });
+  if (options_.passDone) steps.run("the owner's pass callback", [&] { options_.passDone(result); });
+  steps.finish();
   return result;
 }
 
@@ -140,7 +193,9 @@
   while (!roundsWake_.wait_for(lock, kRoundWait, [this] { return stopRounds_; })) {
     // Released during the round so that stopRounds can set its flag while a long pass runs.
     lock.unlock();
-    base::guardedStep("a receiver tick", [this] { runRound(planRound(steadyNow(), false)); });
+    // A failure comes out of the round once its other steps have run; it is logged here, and the
+    // loop goes on.
+    base::guardedStep("a round", [this] { runRound(planRound(steadyNow(), false)); });
     lock.lock();
   }
 }
